The test helper's commands repeat each other's work. "sleep-then-write" and "child-then-sleep" each spell out how a process id gets into its file whole, written beside it and then renamed. "sleep" and "sleep-then-write" both parse the milliseconds themselves, and "environment" and "arguments" both build and write a text with one line per word after FILE. A fix to one copy can easily miss the other, and the shutdown tests lean on these files. Each of these steps should exist once, with the command words, file contents and exit codes staying exactly as they are.

The weakness here is repetition inside `wmain`. Three pieces of work each appear in two commands: turning a word into a sleep, publishing a process id through a `.part` file, and writing one line for each word from index 3 onwards. The copies agree today, so this is a matter of upkeep and not of wrong results.

The process id is the piece that matters most. Under "sleep-then-write" the code builds `words[3]` plus `.part`, writes the id there and calls `MoveFileExW` with `MOVEFILE_REPLACE_EXISTING`, collecting the result in `written`. Under "child-then-sleep" it does the same with `words[2]`, but phrases it as a negated test that returns 101. The rename exists so that a test polling for the file probably never reads half an id, and that guarantee should be stated in one place. A function `writeProcessId`, which takes the path and the id and returns a `bool`, covers both commands. It takes a `DWORD`, which is the type of both `::GetCurrentProcessId()` and `child.dwProcessId`, so `std::to_wstring` receives the same type as before.

I could make that function more general and let it write any text whole, then send "environment" and "arguments" through it too. That would change behaviour: those two commands write straight to `words[2]` now, and a `.part` file would appear beside their output for a moment. A rename could also fail where a direct write succeeds. Since the aim is only to remove duplication, the function stays limited to process ids and the other two commands keep their direct write.

The two list-writing commands share a loop that starts at index 3, appends a newline after each item, and returns 0 or 101 depending on `writeText`. They differ only in how a word becomes a line: "arguments" uses the word itself, while "environment" looks up a variable. So `writeLines` takes `count`, `words` and a function from a word to its line. A plain function pointer is enough, because neither conversion captures anything, and it avoids both a template and another header. Collecting the lines in a vector first would also work, but each command would then keep its own loop, which is most of what is duplicated.

The variable lookup moves into `environmentValue`, and its order of calls needs care. The present code calls `GetEnvironmentVariableW`, shrinks `value` to the returned length, and only then asks `GetLastError` whether a zero length means `ERROR_ENVVAR_NOT_FOUND`. I keep exactly that sequence and put no other call in between, so the distinction between an empty value and a missing variable rests on the same check as now. The buffer of 32767 characters and the text `(unset)` stay as they are.

The sleep is a smaller case, but `sleepFor` is worth having because the line holds a `wcstoul` call in base 10 and a cast to `DWORD`, and both commands must read MS the same way. The fixed `::Sleep(60000)` in "child-then-sleep" parses nothing, so it stays a direct call.

Take `arguments out.txt a "b c"` as an example. `count` is 5, the present loop visits indices 3 and 4, the file receives `a` and `b c`, each followed by a newline, and the exit code is 0. With `writeLines` the same two indices are visited and the lambda returns each word unchanged, so the bytes are identical. For `sleep-then-write 500 pid.txt`, both versions wait 500 milliseconds, write the id to `pid.txt.part` and move it onto `pid.txt`. They return 0 on success and 101 if either the write or the move fails.

The edge cases follow the same paths. With no words after FILE, `count` is 3, the loop body does not run, and an empty text is written with exit code 0, both before and after. "sleep-then-write" still requires `count == 4`, and any other count still ends in `return 100`. In "child-then-sleep" the handles are closed before the id is written, a failed write returns 101 at once, and the long sleep starts only after the file is in place.

No new test is needed for a change that keeps every result, but the existing shutdown tests should run on Windows, since this code depends on that platform. If someone later wants direct checks of the helper, the useful ones are a missing variable giving `(unset)`, arguments with spaces staying on one line, and the id file replacing an older file of the same name.

@@ -26,6 +26,31 @@
     return std::fclose(file) == 0 && written;
 }
 
+// Puts a process id into the file whole: written beside it, then renamed.
+bool writeProcessId(const wchar_t* path, DWORD processId) {
+    const std::wstring part = std::wstring(path) + L".part";
+    return writeText(part.c_str(), std::to_wstring(processId)) &&
+           ::MoveFileExW(part.c_str(), path, MOVEFILE_REPLACE_EXISTING);
+}
+
+void sleepFor(const wchar_t* milliseconds) {
+    ::Sleep(static_cast<DWORD>(std::wcstoul(milliseconds, nullptr, 10)));
+}
+
+std::wstring environmentValue(const wchar_t* name) {
+    std::wstring value(32767, L'\0');
+    const DWORD length = ::GetEnvironmentVariableW(name, value.data(), static_cast<DWORD>(value.size()));
+    value.resize(length);
+    return length == 0 && ::GetLastError() == ERROR_ENVVAR_NOT_FOUND ? L"(unset)" : value;
+}
+
+// Writes a line into FILE for each word after it, and returns the exit code.
+int writeLines(int count, wchar_t** words, std::wstring (*lineFor)(const wchar_t*)) {
+    std::wstring text;
+    for (int index = 3; index < count; ++index) text += lineFor(words[index]) + L"\n";
+    return writeText(words[2], text) ? 0 : 101;
+}
+
 }  // namespace
 
 int wmain(int count, wchar_t** words) {
@@ -33,27 +58,14 @@
     const std::wstring command = words[1];
     if (command == L"exit") return std::wcstol(words[2], nullptr, 10);
     if (command == L"sleep") {
-        ::Sleep(static_cast<DWORD>(std::wcstoul(words[2], nullptr, 10)));
+        sleepFor(words[2]);
         return 0;
     }
     if (command == L"sleep-then-write" && count == 4) {
-        ::Sleep(static_cast<DWORD>(std::wcstoul(words[2], nullptr, 10)));
-        const std::wstring part = std::wstring(words[3]) + L".part";
-        const bool written = writeText(part.c_str(), std::to_wstring(::GetCurrentProcessId())) &&
-                             ::MoveFileExW(part.c_str(), words[3], MOVEFILE_REPLACE_EXISTING);
-        return written ? 0 : 101;
+        sleepFor(words[2]);
+        return writeProcessId(words[3], ::GetCurrentProcessId()) ? 0 : 101;
     }
-    if (command == L"environment") {
-        std::wstring text;
-        for (int index = 3; index < count; ++index) {
-            std::wstring value(32767, L'\0');
-            const DWORD length =
-                ::GetEnvironmentVariableW(words[index], value.data(), static_cast<DWORD>(value.size()));
-            value.resize(length);
-            text += (length == 0 && ::GetLastError() == ERROR_ENVVAR_NOT_FOUND ? L"(unset)" : value) + L"\n";
-        }
-        return writeText(words[2], text) ? 0 : 101;
-    }
+    if (command == L"environment") return writeLines(count, words, environmentValue);
     if (command == L"child-then-sleep") {
         std::wstring self(MAX_PATH, L'\0');
         self.resize(::GetModuleFileNameW(nullptr, self.data(), static_cast<DWORD>(self.size())));
@@ -66,17 +78,12 @@
             return 102;
         ::CloseHandle(child.hThread);
         ::CloseHandle(child.hProcess);
-        const std::wstring part = std::wstring(words[2]) + L".part";
-        if (!writeText(part.c_str(), std::to_wstring(child.dwProcessId)) ||
-            !::MoveFileExW(part.c_str(), words[2], MOVEFILE_REPLACE_EXISTING))
-            return 101;
+        if (!writeProcessId(words[2], child.dwProcessId)) return 101;
         ::Sleep(60000);
         return 0;
     }
     if (command == L"arguments") {
-        std::wstring text;
-        for (int index = 3; index < count; ++index) text += std::wstring(words[index]) + L"\n";
-        return writeText(words[2], text) ? 0 : 101;
+        return writeLines(count, words, [](const wchar_t* word) { return std::wstring(word); });
     }
     return 100;
 }
